A scenario can script a reply meant to answer once, but if no command ever takes it, perhaps because the pattern is mistyped, nothing says so. When a scenario plays to its end with such a reply still waiting, warn about it and give its line and pattern. The verdict must not change, and generated runs should stay as they are.

When a scripted reply answers a command, command puts its line in the note, and if the rule is marked once, it erases the rule from rules_. A rule that no command takes leaves no trace. finish closes the endpoint, settles the outcome and emits ended without looking at rules_. The author of a mistyped pattern therefore sees the host's usual answer and has to work out alone that the scripted one was never in play.

The erase already holds the information I need. A one-time rule still in rules_ at the end has answered no command, so no extra bookkeeping is required. Rules without once stay in the list whether they were used or not, so I cannot judge them this way and leave them out. I also put a comment at the erase, because finish now depends on it. A fault would be too strong, since an unused reply is a weakness of the scenario and not of the component. A warning fits, and the tally counts only faults and expectations, so the verdict stays the same.

The check belongs late in finish, after the endpoint is closed, because a script may probably still send commands while it is being deleted, and one of those can take the reply. If stopped_ is set, the remaining steps were not played, so an unused rule proves nothing and I skip the check. I skip it for numbered_events too, because nobody wrote the patterns of a generated run by hand.

Suppose line 4 scripts a one-time reply 7 for SD 'pmup', but the component sends SD 'pump'. Today the run ends without a word about line 4. With the check, it warns: the one-time reply on line 4, for "SD 'pmup'", was never used. With the pattern SD 'pump', the rule is erased when it answers and no warning appears. A test should pin down both cases, an unchanged outcome in the first, and silence when the session has stopped early.

@@ -498,6 +498,8 @@
         // replying with an empty text.
         done.reply = rule->null ? std::optional<std::string>() : std::optional<std::string>(rule->text);
         note = std::string("scripted reply (") + (config_.numbered_events ? "event " : "line ") + std::to_string(rule->line) + ")";
+        // A one-time rule leaves the list as it answers; finish relies on that to tell the unused
+        // ones.
         // The base of a reverse iterator lies one past its element, so the step forward makes it
         // point at this rule. The erase invalidates the loop's iterator, hence the break at once.
         if (rule->once) rules_.erase(std::next(rule).base());
@@ -710,6 +712,17 @@
             if (!warning.empty()) emit(ev::warning{warning});
         }
     }
+    // A one-time rule still in the list has answered no command; its pattern may be mistyped. Looked
+    // at only now, since the script can send commands until it is gone. A session that stopped early
+    // did not play all its steps, so there an unused rule means nothing, and the rules of a generated
+    // run were written by nobody.
+    if (!stopped_ && !config_.numbered_events) {
+        for (const reply_rule& rule : rules_) {
+            if (!rule.once) continue;
+            emit(ev::warning{"the one-time reply on line " + std::to_string(rule.line) + ", for " + quoted(rule.pattern) +
+                             ", was never used"});
+        }
+    }
     // Only a passed outcome turns into failed, so a crash, a timeout or bad input keeps its own
     // verdict however many faults came before it.
     if (summary_.outcome == session_summary::passed && (summary_.faults || summary_.failed_expectations)) {
